Several tests of the things pass check many rules in sequence on one scene: depth order with the lowered object depth and hiding, pointer choice with dead things and margins, agent colours with a missing variant, and the 391 limit with circular cell lists. A failure there does not name the broken rule, and a failed assertion can skip later checks. Give these rules their own tests and keep every present check. Also cover what they leave out: a vehicle under the pointer, the wider margin for items, hidden people and items, and frames drawn on their own.

The depth test puts three rules on a single object. It starts in state 18 and sorts before the person, then changes to state 17 and sorts after, and finally gets kThingHidden and must vanish from draw_list. The first two comparisons are ASSERT_EQ, so if the lowered depth breaks, the function returns there. Ordinary ordering and hiding are then not checked at all in that run, and the test name speaks only of nearer and farther things.

The pointer test has the same shape and is longer. It checks the nearest of each kind, then marks two things dead and checks again, then clears the flags2 of the far person, who was never marked dead, and runs eight margin cases. Each stage inherits the flags of the stage before, so a reader has to replay the flags2 changes to know what is on the map when the margin cases run.

There is also a gap behind a comment. It gives the margins as 4 pixels for people and 10 for items, but the eight cases compare only person_under_pointer. Nothing in that table would notice if items lost their wider margin. In the same way vehicle_under_pointer is only compared with 0, so a pass that never noted a vehicle would satisfy the test.

I want one scene per rule. The alternative is to keep the long tests and wrap stages in SCOPED_TRACE, which would label failures but would still share state between stages and would still stop at an assertion. Fresh scenes are cheap here because the fixture already prepares the map, the sprites and the view before each test.

Fresh scenes do repeat placement code, so the fixture gets small helpers beside person: object, item and effect, plus point_at for the pointer. The casts to Thing* that the tests carry today when they place objects, items and effects are unnecessary because place takes a void pointer. The records come from the same mission_state arrays and use the same object_frame and height 128 as before.

For the list itself I add collected, which returns the handles in draw_list order. Comparing a whole vector checks membership, order and length at once, which is stronger than testing entries one by one. It also walks the array by its bounds. The present counting loops run until they meet a null thing, so a missing terminator sends them past the end of the array; the helper would return 400 handles instead, and the comparison with 391 would fail cleanly.

The depth numbers can be stated relative to the middle of the view. The present comment uses positions 1000 and 900, giving an object at 1744 and a person at 1800. In the new scenes the person stands at the middle and the object at plus 100 on both axes, so by position the object is 200 nearer. In state 17 the object's depth is the middle's sum plus 200, and the pixel at the person's feet is 10. In state 18 it is that sum plus 200 minus 256, which is 56 behind the person, and the pixel is 12. These are the same distances as before.

Hiding gets a person with kPersonHidden, an item with kItemHeld and an object with kThingHidden next to one visible person, and the list must hold just that person. All three flags are bit 0 of the same flags byte, and the item's flag is documented as hidden while carried, so the expectation rests on what the records already promise. I give the object state 17, which the ordering test shows is collected when it is not hidden, so its absence means something.

The vehicle case places one vehicle, points 12 pixels above its feet and expects it in both vehicle_under_pointer and thing_under_pointer, with no person or item. Then the pointer moves to (0, 0) and both must return to 0, since these values are rebuilt by every draw_things. I keep the vehicle alone because I do not want the test to depend on how a vehicle's depth compares with a person's, which I would still have to check.

For items I need values that separate margin 10 from margin 4. The frame is 16 by 24 with offset (-8, -24), so it covers -8 to 7 across and -24 to -1 down. With dx -17 the pointer is 9 pixels outside the left edge: a person misses there, since -13 already misses, but an item must be found. With dx -20 it is 12 pixels outside and the item must be missed. The other three sides use the same 9 and 12. I avoid testing the exact edge, because today's checks settle the exact edge only for people.

The colour test reuses its agent for colour 40, where no variant exists. That becomes its own scene with both EXPECT_NE checks intact. Several tests now set players[2].colour, so the reset moves to TearDown, where it holds for every test of the fixture. I also draw variant_frame directly at (300, 200): draw_frame must give colour 9 at (300, 198), and draw_agent_frame for the same place must give 14.

The header promises that draw_frame makes no sound and no marks, and draw_panel_frame does request its sound. A frame with sound 7 pins this down: after draw_frame the pixel is 12, the request is still not pending and no dirty cell is set. After draw_panel_frame the request is pending. The second half matters, because without it the first would also pass if requests were simply switched off.

The collection test splits into the full map and the circular cell list. The second half cleared the mission and set the bounds again only because the first had filled the map, so its own test needs neither call. Both still expect exactly 391, and I keep the literal number so that the check does not follow the constant if someone changes it.

The block-four test and the marker test only take over the shared helpers for setting the pointer and for clearing and counting dirty cells, with the same expectations. I leave the staged part of the marker test alone: its later steps depend on the frame the earlier ones reached, so there the sequence is what is being tested. Nothing outside the tests changes, and what remains is to run the whole suite, watching the item margin and the vehicle case first, since those are the new claims about the pass.

@@ -1,6 +1,7 @@
 // The things pass: what is collected, the depth order, the place classes,
-// the colour variants of agents, frame sounds, the things under the pointer,
-// the squad markers, and damaged animation files and cell lists.
+// the colour variants of agents, frame sounds, frames drawn by themselves, the
+// things under the pointer, the squad markers, and damaged animation files and
+// cell lists.
 #include "library/sound.h"
 #include "mission/hud.h"
 #include "test_view_support.h"
@@ -39,6 +40,7 @@
     }
     void TearDown() override {
         sample_table = sample_table_end = nullptr;
+        players[2].colour               = 0; // the agent tests set it
         ViewWorld::TearDown();
     }
 
@@ -89,6 +91,42 @@
         return reinterpret_cast<PersonRecord*>(
             place(&mission_state.people[n], THING_PERSON, x, y, z, frame ? frame : person_frame));
     }
+    ObjectRecord* object(int n, int x, int y, UBYTE state) {
+        ObjectRecord* o = &mission_state.objects[n];
+        place(o, THING_OBJECT, x, y, 128, object_frame);
+        o->state = state;
+        return o;
+    }
+    ItemRecord* item(int n, int x, int y) {
+        return reinterpret_cast<ItemRecord*>(
+            place(&mission_state.items[n], THING_ITEM, x, y, 128, object_frame));
+    }
+    void effect(int n, int x, int y) {
+        place(&mission_state.effects[n], THING_EFFECT, x, y, 128, object_frame);
+    }
+    // The handles of the collected things, far to near.
+    static std::vector<UWORD> collected() {
+        std::vector<UWORD> handles;
+        for (const DrawEntry& e : draw_list) {
+            if (e.thing == nullptr) break;
+            handles.push_back(handle_of(e.thing));
+        }
+        return handles;
+    }
+    static void clear_dirty_cells() {
+        for (auto& row : dirty_cells)
+            std::memset(row, 0, sizeof row);
+    }
+    static int dirty_count() {
+        int n = 0;
+        for (const auto& row : dirty_cells)
+            for (UBYTE c : row)
+                n += c != 0;
+        return n;
+    }
+    static void point_at(ScreenPoint p, int dx, int dy) {
+        MMouseX = UWORD(p.x + dx), MMouseY = UWORD(p.y + dy);
+    }
     // The middle of the view in world units: view cell (8, 12).
     int mid_x() const { return 128 * (view_x + 12 + 8); }
     int mid_y() const { return 128 * (view_y + 12 - 8); }
@@ -104,31 +142,34 @@
 }
 
 TEST_F(ViewThings, NearerThingsAreDrawnOverFartherOnes) {
-    // A scenery object in state 18 at (1000, 1000) sorts with depth 1744,
-    // before a person at (900, 900) with depth 1800: the person is on top.
-    // (Both moved into the middle of the view.)
-    const int x0 = mid_x() - 900, y0 = mid_y() - 900;
-    Thing* object      = place(reinterpret_cast<Thing*>(&mission_state.objects[0]), THING_OBJECT,
-                               x0 + 1000, y0 + 1000, 128, object_frame);
-    object->state      = 18;
-    PersonRecord* near = person(0, x0 + 900, y0 + 900);
-    draw_things();
-    ASSERT_EQ(draw_list[0].thing, object);
-    ASSERT_EQ(draw_list[1].thing, reinterpret_cast<Thing*>(near));
-    EXPECT_EQ(draw_list[0].depth, x0 + y0 + 1744);
-    EXPECT_EQ(draw_list[2].thing, nullptr);
-    const ScreenPoint p = feet(near);
+    PersonRecord* farther = person(0, mid_x(), mid_y());
+    ObjectRecord* nearer  = object(0, mid_x() + 100, mid_y() + 100, 17);
+    draw_things();
+    EXPECT_EQ(collected(), (std::vector<UWORD>{handle_of(farther), handle_of(nearer)}));
+    EXPECT_EQ(draw_list[1].depth, mid_x() + mid_y() + 200);
+    const ScreenPoint p = feet(farther);
+    EXPECT_EQ(work_pixel(p.x, p.y - 1), 10);
+}
+
+TEST_F(ViewThings, AnObjectInStateEighteenSortsFartherThanItStands) {
+    // Its depth is lowered by 256: 200 nearer than the person by position, it
+    // sorts 56 farther, and the person is on top.
+    PersonRecord* on_top  = person(0, mid_x(), mid_y());
+    ObjectRecord* lowered = object(0, mid_x() + 100, mid_y() + 100, 18);
+    draw_things();
+    EXPECT_EQ(collected(), (std::vector<UWORD>{handle_of(lowered), handle_of(on_top)}));
+    EXPECT_EQ(draw_list[0].depth, mid_x() + mid_y() + 200 - 256);
+    const ScreenPoint p = feet(on_top);
     EXPECT_EQ(work_pixel(p.x, p.y - 1), 12);
-    // Without the lowered depth the object (2000) is nearer and on top.
-    object->state = 17;
-    draw_map_view();
-    draw_things();
-    EXPECT_EQ(draw_list[1].thing, object);
-    EXPECT_EQ(work_pixel(p.x, p.y - 1), 10);
-    // Hidden things are not collected.
-    object->flags |= kThingHidden;
-    draw_things();
-    EXPECT_EQ(draw_list[1].thing, nullptr);
+}
+
+TEST_F(ViewThings, HiddenThingsAreNotCollected) {
+    PersonRecord* seen = person(0, mid_x(), mid_y());
+    person(1, mid_x() + 40, mid_y())->flags16 |= kPersonHidden;
+    item(0, mid_x() + 80, mid_y())->flags |= kItemHeld;
+    object(0, mid_x() + 120, mid_y(), 17)->flags |= kThingHidden;
+    draw_things();
+    EXPECT_EQ(collected(), std::vector<UWORD>{handle_of(seen)});
 }
 
 TEST_F(ViewThings, ScenersInFrontCoversThingsUnlessTheyStandOnTop) {
@@ -171,52 +212,84 @@
     PersonRecord* p                   = person(0, mid_x() + 100, mid_y() + 100);
     const ScreenPoint at              = feet(p);
     level_of(p->x >> 8, p->y >> 8, 1) = 4;
-    for (auto& row : dirty_cells)
-        std::memset(row, 0, sizeof row);
-    MMouseX = UWORD(at.x), MMouseY = UWORD(at.y - 10);
+    clear_dirty_cells();
+    point_at(at, 0, -10);
     const int before = work_pixel(at.x, at.y - 2);
     draw_things();
     EXPECT_EQ(work_pixel(at.x, at.y - 2), before);
-    for (auto& row : dirty_cells)
-        for (UBYTE c : row)
-            EXPECT_EQ(c, 0);
+    EXPECT_EQ(dirty_count(), 0);
     EXPECT_EQ(person_under_pointer, handle_of(p));
     EXPECT_EQ(thing_under_pointer, handle_of(p));
 }
 
 TEST_F(ViewThings, TheNearestThingOfEachKindIsUnderThePointer) {
-    const int x = mid_x(), y = mid_y();
-    PersonRecord* far_person  = person(0, x, y);
-    PersonRecord* near_person = person(1, x + 40, y + 40);
-    ItemRecord* item          = &mission_state.items[0];
-    place(reinterpret_cast<Thing*>(item), THING_ITEM, x + 80, y + 80, 128, object_frame);
-    EffectRecord* effect = &mission_state.effects[0];
-    place(reinterpret_cast<Thing*>(effect), THING_EFFECT, x + 100, y + 100, 128, object_frame);
-    const ScreenPoint p = feet(near_person);
-    MMouseX = UWORD(p.x), MMouseY = UWORD(p.y - 12);
+    person(0, mid_x(), mid_y());
+    PersonRecord* near_person = person(1, mid_x() + 40, mid_y() + 40);
+    ItemRecord* nearest       = item(0, mid_x() + 80, mid_y() + 80);
+    effect(0, mid_x() + 100, mid_y() + 100); // nearer still, but never noted
+    point_at(feet(near_person), 0, -12);
     draw_things();
     EXPECT_EQ(person_under_pointer, handle_of(near_person));
-    EXPECT_EQ(item_under_pointer, handle_of(item));
-    EXPECT_EQ(thing_under_pointer, handle_of(item)); // the nearest of all
+    EXPECT_EQ(item_under_pointer, handle_of(nearest));
+    EXPECT_EQ(thing_under_pointer, handle_of(nearest)); // the nearest of all
     EXPECT_EQ(vehicle_under_pointer, 0);
-    // Dead things are never under the pointer; the margins: people 4 pixels,
-    // items 10.
-    near_person->flags2 |= kThingDead;
-    item->flags2 |= kThingDead;
-    draw_things();
-    EXPECT_EQ(person_under_pointer, handle_of(far_person));
-    EXPECT_EQ(thing_under_pointer, handle_of(far_person));
-    far_person->flags2  = 0;
-    const ScreenPoint f = feet(far_person);
+}
+
+TEST_F(ViewThings, AVehicleIsUnderThePointerUntilThePointerLeavesIt) {
+    Thing* car = place(&mission_state.vehicles[0], THING_VEHICLE, mid_x(), mid_y(), 128,
+                       person_frame);
+    point_at(feet(car), 0, -12);
+    draw_things();
+    EXPECT_EQ(vehicle_under_pointer, handle_of(car));
+    EXPECT_EQ(thing_under_pointer, handle_of(car));
+    EXPECT_EQ(person_under_pointer, 0);
+    EXPECT_EQ(item_under_pointer, 0);
+    MMouseX = 0, MMouseY = 0;
+    draw_things();
+    EXPECT_EQ(vehicle_under_pointer, 0);
+    EXPECT_EQ(thing_under_pointer, 0);
+}
+
+TEST_F(ViewThings, DeadThingsAreNeverUnderThePointer) {
+    PersonRecord* alive = person(0, mid_x(), mid_y());
+    PersonRecord* dead  = person(1, mid_x() + 40, mid_y() + 40);
+    dead->flags2 |= kThingDead;
+    item(0, mid_x() + 80, mid_y() + 80)->flags2 |= kThingDead;
+    effect(0, mid_x() + 100, mid_y() + 100);
+    point_at(feet(dead), 0, -12);
+    draw_things();
+    EXPECT_EQ(person_under_pointer, handle_of(alive));
+    EXPECT_EQ(thing_under_pointer, handle_of(alive));
+    EXPECT_EQ(item_under_pointer, 0);
+}
+
+TEST_F(ViewThings, APersonIsFoundUpToFourPixelsOutsideItsBox) {
+    PersonRecord* target = person(0, mid_x(), mid_y());
     struct Case {
         int dx, dy;
         bool hit;
     } cases[] = {{-12, -12, true}, {-13, -12, false}, {11, -12, true}, {12, -12, false},
                  {0, 3, true},     {0, 4, false},     {0, -28, true},  {0, -29, false}};
     for (const Case& c : cases) {
-        MMouseX = UWORD(f.x + c.dx), MMouseY = UWORD(f.y + c.dy);
+        point_at(feet(target), c.dx, c.dy);
         draw_things();
-        EXPECT_EQ(person_under_pointer == handle_of(far_person), c.hit) << c.dx << ", " << c.dy;
+        EXPECT_EQ(person_under_pointer == handle_of(target), c.hit) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(ViewThings, AnItemIsFoundFartherOutsideItsBoxThanAPerson) {
+    // The margin of items is 10 pixels: on each side 9 pixels outside the box,
+    // where a person is missed, and 12 pixels outside.
+    ItemRecord* target = item(0, mid_x(), mid_y());
+    struct Case {
+        int dx, dy;
+        bool hit;
+    } cases[] = {{-17, -12, true}, {-20, -12, false}, {16, -12, true}, {19, -12, false},
+                 {0, 8, true},     {0, 11, false},    {0, -33, true},  {0, -36, false}};
+    for (const Case& c : cases) {
+        point_at(feet(target), c.dx, c.dy);
+        draw_things();
+        EXPECT_EQ(item_under_pointer == handle_of(target), c.hit) << c.dx << ", " << c.dy;
     }
 }
 
@@ -230,13 +303,26 @@
     const ScreenPoint a = feet(agent), o = feet(other);
     EXPECT_EQ(work_pixel(a.x, a.y - 2), 14);
     EXPECT_EQ(work_pixel(o.x, o.y - 2), 9);
-    // Without a variant in the table the element is not drawn.
-    players[2].colour = 40;
-    draw_map_view();
-    draw_things();
+}
+
+TEST_F(ViewThings, AnAgentsElementWithoutAVariantInTheTableIsNotDrawn) {
+    players[2].colour   = 40;
+    PersonRecord* agent = person(16, mid_x(), mid_y(), 128, variant_frame);
+    agent->class_       = kClassAgent;
+    draw_things();
+    const ScreenPoint a = feet(agent);
     EXPECT_NE(work_pixel(a.x, a.y - 2), 14);
     EXPECT_NE(work_pixel(a.x, a.y - 2), 9);
-    players[2].colour = 0;
+}
+
+TEST_F(ViewThings, AnAgentsFrameDrawnByItselfIsInItsOwnersColours) {
+    players[2].colour   = 5;
+    PersonRecord* agent = person(16, mid_x(), mid_y(), 128, variant_frame);
+    agent->class_       = kClassAgent;
+    draw_frame(variant_frame, 300, 200);
+    EXPECT_EQ(work_pixel(300, 198), 9);
+    draw_agent_frame(agent, variant_frame, 300, 200);
+    EXPECT_EQ(work_pixel(300, 198), 14);
 }
 
 TEST_F(ViewThings, FrameSoundsAreRequestedButNotSoundEighteen) {
@@ -250,6 +336,18 @@
     EXPECT_EQ(sound_requests[18].pending, 0);
     draw_panel_frame(quiet, 10, 10);
     EXPECT_EQ(sound_requests[18].pending, 1);
+}
+
+TEST_F(ViewThings, AFrameDrawnByItselfMakesNoSoundAndNoMarks) {
+    const UWORD loud = add_frame(16, 24, {{kRed, -8, -24}}, 7);
+    clear_dirty_cells();
+    draw_frame(loud, 300, 200);
+    EXPECT_EQ(work_pixel(300, 198), 12);
+    EXPECT_EQ(sound_requests[7].pending, 0);
+    EXPECT_EQ(dirty_count(), 0);
+    // The same frame in the panel is heard.
+    draw_panel_frame(loud, 10, 10);
+    EXPECT_EQ(sound_requests[7].pending, 1);
 }
 
 TEST_F(ViewThings, AThingLeftOfTheViewIsNotDrawnAtAll) {
@@ -278,29 +376,23 @@
     EXPECT_EQ(draw_list[0].thing, reinterpret_cast<Thing*>(first));
 }
 
-TEST_F(ViewThings, TheCollectionStopsAt391AndDamagedListsEnd) {
+TEST_F(ViewThings, TheCollectionStopsAt391Things) {
     for (int i = 0; i < 256; ++i)
         person(i, mid_x() + (i % 16) * 20, mid_y() + (i / 16) * 20);
     for (int i = 0; i < 200; ++i)
-        place(reinterpret_cast<Thing*>(&mission_state.items[i]), THING_ITEM, mid_x() - 600 + i,
-              mid_y(), 128, object_frame);
-    draw_things();
-    int n = 0;
-    while (draw_list[n].thing != nullptr)
-        ++n;
-    EXPECT_EQ(n, 391);
-    // A cell list that runs in a circle ends after the walk's limit.
-    clear_mission_state();
-    set_bounds(0, 18, 250, 180);
+        item(i, mid_x() - 600 + i, mid_y());
+    draw_things();
+    EXPECT_EQ(collected().size(), 391u);
+}
+
+TEST_F(ViewThings, ACellListThatRunsInACircleEnds) {
+    // The two people are collected again and again until the list is full.
     PersonRecord* a = person(0, mid_x(), mid_y());
     PersonRecord* b = person(1, mid_x() + 10, mid_y());
     a->next         = handle_of(b);
     b->next         = handle_of(a);
     draw_things();
-    n = 0;
-    while (draw_list[n].thing != nullptr)
-        ++n;
-    EXPECT_EQ(n, 391);
+    EXPECT_EQ(collected().size(), 391u);
 }
 
 TEST_F(ViewThings, DamagedAnimationIndexesDrawNothingOutsideTheFiles) {
@@ -348,8 +440,7 @@
     set_start(1954, add_frame(16, 16, {{0, -8, -8}, {kGrey, -8, -8}}));
     PersonRecord* a3 = person(3, mid_x() - 300, mid_y());
     a3->person_flags = kPersonSquad;
-    for (auto& row : dirty_cells)
-        std::memset(row, 0, sizeof row);
+    clear_dirty_cells();
     draw_agent_markers(0, 0);
     const ScreenPoint p3 = feet(a3);
     const int off_row = (p3.y - 32 + 255) / 16, off_col = (p3.x + 255 - 128) / 32;
